The navigation arrow in a gauge cell is drawn green even while guidance reports that the driver is off the route. It then looks just like an arrow that can be trusted. Show it in red while off route, so that the driver notices at a glance.

`DrawArrow` fills its arrowhead with a brush whose colour is fixed at `RGB(0, 160, 0)`. It receives an angle and a text, but nothing about the state of guidance, so the picture cannot tell the driver whether the route is still being followed. The navigation values already carry this in `nStatus`, where `nsOffRoute` is a separate state from `nsOnRoute`. The information exists and only has to reach the brush.

I choose the brush in a small helper, `ArrowBrush`, which asks `CurrentNavigationValues` for the present snapshot. The alternative is an extra parameter on `DrawArrow`, but then each gauge that draws an arrow has to repeat the same status test. These are probably the pointer and manoeuvre gauges, and both should follow one rule. Everything runs on the user-interface thread, where the snapshot is also taken, so the status should not change between choosing the angle and choosing the colour. I leave the text black, because the distance has to stay readable on highlighted cells.

With `nStatus` equal to `nsOnRoute`, the fill is `RGB(0, 160, 0)` under both the present lines and the new ones. With `nsOffRoute`, the present lines still give `RGB(0, 160, 0)`, while the new ones give `RGB(208, 0, 0)`. The test is for `nsOffRoute` alone, so `nsIdle` and `nsFinished` keep the green fill. `CurrentNavigationValues` returns null while not navigating, so the helper checks the pointer and falls back to green. The brush stays solid because that is the default kind of `CBrushDesc`, and the outline remains the black one-pixel pen.

A test should draw an arrow on a recording canvas with a navigating source, once with `nsOnRoute` and once with `nsOffRoute`, and compare the selected brush colours. It should also pin down that the polygon points and the text are the same in both cases, since only the fill depends on the status. A case with `nsFinished` is worth adding to show that arriving does not turn the arrow red.

@@ -99,8 +99,20 @@
     double m_dDate = 0;
 };
 
-// An arrow at the right of a cell, turned fDegrees clockwise from "ahead",
-// and a text at the left in the narrow value font.
+// The fill of the navigation arrows: green, but red while guidance reports
+// that the position is off the route. Idle and finished guidance keep the
+// green fill.
+CBrushDesc ArrowBrush() {
+    const NavigationValues* p = CurrentNavigationValues();
+    const bool fOffRoute = p && p->nStatus == nsOffRoute;
+    CBrushDesc brush;
+    brush.crColor = fOffRoute ? RGB(208, 0, 0) : RGB(0, 160, 0);
+    return brush;
+}
+
+// An arrow at the right of a cell, turned fDegrees clockwise from "ahead"
+// and filled with ArrowBrush, and a text at the left in the narrow value
+// font.
 void DrawArrow(ICanvas& dc, bool fSmall, int x, int y, float fDegrees, const std::u16string& strText) {
     // The arrow's centre sits r plus a small margin in from the cell's lower-right corner, using
     // the cell sizes from gauge.h.
@@ -118,9 +130,7 @@
     // arrowhead.
     const POINT pts[4] = {at(0, r), at(2.5, r), at(3.14159265358979, r * 0.3), at(-2.5, r)};
     dc.SelectPen(CPenDesc{PS_SOLID, 1, RGB(0, 0, 0)});
-    CBrushDesc brush;
-    brush.crColor = RGB(0, 160, 0);
-    dc.SelectBrush(brush);
+    dc.SelectBrush(ArrowBrush());
     dc.Polygon(pts, 4);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
